The ship and HUD drawing tests identify pictures by hand-picked handle numbers such as 2300 + 7 or 4000 + 'D'. A reader has to look those up in the fixture, a failing check prints two bare integers, and the ranges stay apart only because someone spaced them by hand.

Have the tests refer to pictures by the game's own image tables, and have a failed picture check say which table and entry was drawn and which was expected. Where the HUD draws DOOM, the item count, the chain or the Hell bullet count, check the complete text, not just its length or a letter or two.

The fixture fills seventeen image tables with fake handles, so that a recorded draw tells which picture it showed. The idea is sound, but the key to it is a set of numbers in `SetUp`: 1000 for the player table, 2300 for the shield, 4000 and 5000 for the glyphs. The tests then repeat those numbers, together with the table sizes, as in `Of(DrawShip(), 2300, 9)` or `Of(calls, 2100, 4)`.

That has three costs. A reader cannot tell what `Of(calls, 2600)` selects without going back to the list. The size of each table is written in `SetUp` and again at most places that select from it. The ranges are also kept apart only by manual spacing: `textGlyphs` already fills 4000 to 4099 completely, and nothing checks that a table placed next to another one leaves it enough room.

Failures are the worst part. Suppose the ship draws shield picture 6 where the case with `invincibleTimer` 99 expects picture 7. Today gtest prints 2306 against 2307, and I have to translate both numbers by hand. What I want to read is "drew shieldImages[6], expected shieldImages[7]".

The tables are globals declared in `runtime/image_tables.h` and `runtime/draw_helpers.h`, and the fixture has already overwritten them by the time a test runs. The test can therefore use the table itself as the key: `shieldImages[7]` holds exactly the handle that a correct draw passes. `Of` will take a whole table, a single picture such as `hitMarkerImage`, or a run of entries, and will keep the draws whose handle is among those entries. The array overload deduces the size, so no test has to state it.

Once no test depends on the numeric values, they no longer need choosing. `SetUp` will name each table once, and the entries will get consecutive handles starting at 1000. `playerImages` keeps 1000 to 1051, `muzzleFlashImages` gets 1052 and 1053, and `shieldImages` ends up at 1090 to 1098. Two tables can no longer overlap, whatever their sizes are. Starting at 1000 also stays clear of 0 and -1, which the game uses for an entry never filled and for a picture that failed to load.

I considered keeping the ranges and giving them named constants instead. That would make the tests easier to read, but it would add a second set of names beside the tables, and the sizes and spacing would still be maintained by hand. Using the tables directly needs no new vocabulary.

Consecutive handles mean less to a human than 2307 did, so the failure message has to make up for that. `NameOf` will search the faked tables and return a name with an index, or only the name for a single picture. `Shows` will wrap the comparison in a `::testing::AssertionResult` that carries both names. A handle outside the faked tables is reported as a plain number, which is useful in itself, because it means that the code drew from a table the fixture does not know.

The saved contents now live in the same `FakeTable` record as the pointer to the table. Today `saved[i]` has to line up with `tables[i]`, and `TearDown` depends on that. With one record per table there is no pairing to break, and the restore still happens before the base teardown.

The text checks have a gap that the same mechanism closes. With `chain` set to 123, the present test requires three digit glyphs and a leading '1', so a HUD that drew 199 would pass. `TextOf` will turn glyph handles back into characters, and the check will compare against "123", which makes 199 fail. The item count is similar: five digits are required today, but not which five. The new check expects "99999", the value that `itemCount` is held to.

The Hell part of the chain test is weaker still. `chain` is still 123 when `shownBulletCount` becomes 250, and the only requirement on the digits is that there are three of them. Drawing the chain there by mistake would give the same count. Comparing with "250" tells the two apart. This relies on the counter printing `shownBulletCount`, which is what the test's own setup implies, so I take it as very probably right.

For the difficulty name, the present lines check the first letter 'D' and the fourth 'M', and the comment above them says that the text is "DOOM". I will compare the first four characters with that word. In the training and replay test I only know that the texts start with 'T' at glyph 0 and with 'R' at glyph 8, so those stay checks of single characters. I do not want to guess the rest of the wording.

One range needs care. `Of(calls, 3000, 300)` currently covers the chain label, the gauge column and the gauge frame in one selection, and stops just before the Hell label at 3300. With consecutive handles, such a span would mean nothing. It becomes three separate emptiness checks, one for each picture, which covers the same three pictures and also says which one appeared when it should not have.

The shield cases carry handles in their `image` field. The parameters are built before any fixture runs, so they cannot read `shieldImages`. The field will hold an index instead, which the test body looks up once the tables are faked. The case for timer 1 becomes index 0, and the two cases that draw nothing keep their 0, because the picture is not compared there.

Since most tests here depend on the handles being distinct, that deserves a test of its own. It collects the handles of the faked tables into a set and compares its size with the number of entries. It also pins down the naming for a table entry, for a single picture and for an unknown handle, as well as the message of a mismatch. The positions, alphas, scales and counters that the other tests check stay as they are, because only the way a picture is identified changes.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <algorithm>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "combat/player.h"
@@ -19,14 +21,15 @@
 // One degree in radians, used to rebuild the alpha the HUD pulse is expected to reach.
 constexpr double kDegree = 0.017453293005625408;
 
-// Every table the ship and the HUD draw from, given handles of their own so
-// a recorded draw tells which picture it showed.
+// One table the ship and the HUD draw from, given handles of its own so a
+// recorded draw tells which picture it showed.
 struct FakeTable {
+    // The table's name in the game, for the message of a failed check.
+    const char* name;
     // Global image table whose entries are overwritten for the test.
     int32_t* table;
-    // Number of entries overwritten, starting at entry 0.
-    int count;
-    int32_t first;  // handle of entry 0
+    // What the entries held before, one for each entry overwritten.
+    std::vector<int32_t> saved;
 };
 
 // Swaps every image table for distinct handles and records each draw, so a test can tell which
@@ -37,28 +40,32 @@
     // and the stage-clear panel is reset, so its step does not trigger the item-counter slide.
     void SetUp() override {
         PlayerTest::SetUp();
-        // Handle ranges start 100 apart so no two tables overlap. The player table takes
-        // 1000..1051, the muzzle flash 2000..2001, and the glyph tables 4000..4099 and 5000..5099.
-        // The glyph for a character c is therefore 4000 + c.
-        tables = {{playerImages, 52, 1000},       {muzzleFlashImages, 2, 2000}, {optionImages, 4, 2100},
-                  {magicCircleImages, 32, 2200},  {shieldImages, 9, 2300},      {&hitMarkerImage, 1, 2400},
-                  {playerBombPoseImages, 4, 2500}, {&playerRespawnImage, 1, 2600}, {&lifeIconImage, 1, 2700},
-                  {&bombIconImage, 1, 2800},      {scoreItemImages, 12, 2900},  {&chainLabelImage, 1, 3000},
-                  {&chainGaugeColumnImage, 1, 3100}, {&chainGaugeFrameImage, 1, 3200},
-                  {&hellCountLabelImage, 1, 3300}, {textGlyphs, 100, 4000},     {digitGlyphs, 100, 5000}};
-        for (const FakeTable& t : tables) {
-            // The original entries are copied before they are overwritten. saved[i] lines up with
-            // tables[i] for TearDown.
-            saved.emplace_back(t.table, t.table + t.count);
-            for (int i = 0; i < t.count; ++i) t.table[i] = t.first + i;
-        }
+        // Handles are given out one after the other, so no two entries share one. Tests never
+        // need the numbers: they compare a draw with the table entry itself.
+        Fake("playerImages", playerImages);
+        Fake("muzzleFlashImages", muzzleFlashImages);
+        Fake("optionImages", optionImages);
+        Fake("magicCircleImages", magicCircleImages);
+        Fake("shieldImages", shieldImages);
+        Fake("hitMarkerImage", hitMarkerImage);
+        Fake("playerBombPoseImages", playerBombPoseImages);
+        Fake("playerRespawnImage", playerRespawnImage);
+        Fake("lifeIconImage", lifeIconImage);
+        Fake("bombIconImage", bombIconImage);
+        Fake("scoreItemImages", scoreItemImages);
+        Fake("chainLabelImage", chainLabelImage);
+        Fake("chainGaugeColumnImage", chainGaugeColumnImage);
+        Fake("chainGaugeFrameImage", chainGaugeFrameImage);
+        Fake("hellCountLabelImage", hellCountLabelImage);
+        Fake("textGlyphs", textGlyphs);
+        Fake("digitGlyphs", digitGlyphs);
         platformSeams.recordDraws = 1;
         stageClearPanel = StageClearPanel{};
     }
     void TearDown() override {
         // Restores each table in the same order before the base teardown runs, so fake handles
         // never leak into other tests.
-        for (size_t i = 0; i < tables.size(); ++i) std::copy(saved[i].begin(), saved[i].end(), tables[i].table);
+        for (const FakeTable& t : tables) std::copy(t.saved.begin(), t.saved.end(), t.table);
         PlayerTest::TearDown();
     }
 
@@ -83,18 +90,85 @@
             if (call.op != DrawOpBlend) calls.push_back(call);
         return calls;
     }
-    // Keeps draws whose handle lies in the half-open range [first, first + count). For example,
-    // Of(calls, 2000, 2) picks both flash pictures. The default count selects a single handle.
-    static std::vector<DrawCall> Of(const std::vector<DrawCall>& calls, int32_t first, int count = 1) {
+    // Keeps the draws that show one of count table entries, starting at entries. For example,
+    // Of(calls, textGlyphs + '0', 10) picks the digits of the text font.
+    static std::vector<DrawCall> Of(const std::vector<DrawCall>& calls, const int32_t* entries, int count) {
         std::vector<DrawCall> found;
         for (const DrawCall& call : calls)
-            if (call.image >= first && call.image < first + count) found.push_back(call);
+            if (std::find(entries, entries + count, call.image) != entries + count) found.push_back(call);
         return found;
     }
+    // Keeps the draws that show any entry of a table.
+    template <size_t N>
+    static std::vector<DrawCall> Of(const std::vector<DrawCall>& calls, const int32_t (&table)[N]) {
+        return Of(calls, table, static_cast<int>(N));
+    }
+    // Keeps the draws of a single picture.
+    static std::vector<DrawCall> Of(const std::vector<DrawCall>& calls, const int32_t& picture) {
+        return Of(calls, &picture, 1);
+    }
+    // The characters drawn from a glyph table, in drawing order. Other draws are skipped.
+    static std::string TextOf(const std::vector<DrawCall>& calls, const int32_t (&glyphs)[100]) {
+        std::string text;
+        for (const DrawCall& call : calls) {
+            const int32_t* glyph = std::find(glyphs, glyphs + 100, call.image);
+            if (glyph != glyphs + 100) text += static_cast<char>(glyph - glyphs);
+        }
+        return text;
+    }
+
+    // The table and entry behind a handle, such as "shieldImages[7]". A table of one picture
+    // goes by its name alone, and a handle from no faked table is given as its number.
+    std::string NameOf(int32_t image) const {
+        for (const FakeTable& t : tables) {
+            for (size_t i = 0; i < t.saved.size(); ++i) {
+                if (t.table[i] != image) continue;
+                std::string name = t.name;
+                if (t.saved.size() > 1) name += "[" + std::to_string(i) + "]";
+                return name;
+            }
+        }
+        return "handle " + std::to_string(image);
+    }
+    // Whether a draw shows this picture; a failure names both pictures.
+    ::testing::AssertionResult Shows(const DrawCall& call, int32_t picture) const {
+        if (call.image == picture) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "drew " << NameOf(call.image) << ", expected " << NameOf(picture);
+    }
+
+    // Keeps what the entries hold for TearDown, then gives each the next free handle.
+    void FakeEntries(const char* name, int32_t* table, size_t count) {
+        tables.push_back({name, table, std::vector<int32_t>(table, table + count)});
+        for (size_t i = 0; i < count; ++i) table[i] = nextHandle++;
+    }
+    template <size_t N>
+    void Fake(const char* name, int32_t (&table)[N]) {
+        FakeEntries(name, table, N);
+    }
+    void Fake(const char* name, int32_t& picture) { FakeEntries(name, &picture, 1); }
 
     std::vector<FakeTable> tables;
-    std::vector<std::vector<int32_t>> saved;
+    int32_t nextHandle = 1000;  // clear of 0 and -1, which stand for no picture
 };
+
+// Every other test here relies on a handle belonging to one picture only, and on a failed check
+// naming the right one.
+TEST_F(PlayerDrawTest, FakePicturesAreDistinctAndNamed) {
+    std::set<int32_t> handles;
+    size_t entries = 0;
+    for (const FakeTable& t : tables) {
+        handles.insert(t.table, t.table + t.saved.size());
+        entries += t.saved.size();
+    }
+    EXPECT_EQ(handles.size(), entries);
+    EXPECT_EQ(NameOf(shieldImages[7]), "shieldImages[7]");
+    EXPECT_EQ(NameOf(hitMarkerImage), "hitMarkerImage");
+    EXPECT_EQ(NameOf(0), "handle 0");
+    DrawCall call;
+    call.image = shieldImages[6];
+    EXPECT_TRUE(Shows(call, shieldImages[6]));
+    EXPECT_STREQ(Shows(call, shieldImages[7]).message(), "drew shieldImages[6], expected shieldImages[7]");
+}
 
 // A dead ship draws nothing and leaves every counter alone, so a pending flash is still pending
 // later.
@@ -117,16 +191,16 @@
     player.option2Y = 331;
     std::vector<DrawCall> calls = DrawShip();
     ASSERT_EQ(calls.size(), 4u);
-    EXPECT_EQ(calls[0].image, 2200);  // magic circle under the ship
+    EXPECT_TRUE(Shows(calls[0], magicCircleImages[0]));  // under the ship
     EXPECT_EQ(calls[0].x, 320);
     EXPECT_EQ(calls[0].y, 328 + 28);
     EXPECT_EQ(calls[0].alpha, 150);
-    EXPECT_EQ(calls[1].image, 2100);
+    EXPECT_TRUE(Shows(calls[1], optionImages[0]));
     EXPECT_EQ(calls[1].x, 250);
     EXPECT_EQ(calls[1].scale, 1.5);
     EXPECT_EQ(calls[2].x, 350);
     // Column 6 of the 13 bank columns is the level pose. animCounter 0 selects row 0.
-    EXPECT_EQ(calls[3].image, 1000 + 6);  // level, first row
+    EXPECT_TRUE(Shows(calls[3], playerImages[6]));  // level, first row
     EXPECT_EQ(calls[3].x, 320);
     EXPECT_EQ(calls[3].y, 328);
     EXPECT_EQ(player.animCounter, 1);
@@ -138,12 +212,12 @@
     player.muzzleFlash = 1;
     player.muzzleFrame = 0;
     for (int frame = 1; frame <= 8; ++frame) {
-        std::vector<DrawCall> flashes = Of(DrawShip(), 2000, 2);
-        EXPECT_EQ(flashes.size(), frame <= 6 ? 2u : 0u) << frame;
+        std::vector<DrawCall> flashes = Of(DrawShip(), muzzleFlashImages);
+        ASSERT_EQ(flashes.size(), frame <= 6 ? 2u : 0u) << frame;
         if (frame <= 6) {
-            // The picture alternates every two frames. Frames 1 and 2 give 2000, frames 3 and 4
-            // give 2001, and frames 5 and 6 give 2000.
-            EXPECT_EQ(flashes[0].image, 2000 + ((frame - 1) / 2) % 2);
+            // The picture alternates every two frames. Frames 1 and 2 give entry 0, frames 3 and
+            // 4 give entry 1, and frames 5 and 6 give entry 0.
+            EXPECT_TRUE(Shows(flashes[0], muzzleFlashImages[((frame - 1) / 2) % 2])) << frame;
             EXPECT_EQ(flashes[0].x, 320 - 14);
             EXPECT_EQ(flashes[1].x, 320 + 14);
             EXPECT_EQ(flashes[0].y, 328 - 12);
@@ -178,7 +252,7 @@
     EXPECT_EQ(player.bankFrame, c.bankFrame);
     // The row moves every 6 frames and wraps after 4 rows.
     int32_t row = (player.animCounter / 6) % 4;
-    EXPECT_EQ(Of(calls, 1000, 52).at(0).image, 1000 + c.bankFrame + 6 + 13 * row);
+    EXPECT_TRUE(Shows(Of(calls, playerImages).at(0), playerImages[13 * row + c.bankFrame + 6]));
 }
 
 // In these cases bankFrame is bankCounter / 5 truncated toward zero: -9 gives -1, and 4 gives 0.
@@ -218,16 +292,17 @@
     while (player.drawState == PlayerDrawStateRespawning && zoomFrames < 40) {
         std::vector<DrawCall> calls = DrawShip();
         ++zoomFrames;
-        ASSERT_EQ(Of(calls, 2600).size(), 1u);
-        EXPECT_EQ(Of(calls, 2600)[0].op, DrawOpQuad);
-        EXPECT_TRUE(Of(calls, 2100, 4).empty());  // no options while zooming
+        std::vector<DrawCall> zoomed = Of(calls, playerRespawnImage);
+        ASSERT_EQ(zoomed.size(), 1u);
+        EXPECT_EQ(zoomed[0].op, DrawOpQuad);
+        EXPECT_TRUE(Of(calls, optionImages).empty());  // no options while zooming
     }
     EXPECT_EQ(zoomFrames, 25);
     EXPECT_EQ(player.drawState, PlayerDrawStateRespawned);
     // A marker value so the test can see the clean-up overwrite this trail entry with centerX.
     player.trailX[50] = 1;
     std::vector<DrawCall> calls = DrawShip();
-    EXPECT_EQ(Of(calls, 1000, 52).at(0).image, 1000 + 6);
+    EXPECT_TRUE(Shows(Of(calls, playerImages).at(0), playerImages[6]));
     EXPECT_EQ(player.drawState, PlayerDrawStateNormal);
     EXPECT_EQ(player.animCounter, 0);
     EXPECT_EQ(player.respawnZoomX, 0.0);
@@ -241,7 +316,7 @@
     player.drawState = PlayerDrawStateRespawning;
     player.respawnZoomX = 0.46;
     player.respawnZoomY = 3.2;
-    std::vector<DrawCall> quad = Of(DrawShip(), 2600);
+    std::vector<DrawCall> quad = Of(DrawShip(), playerRespawnImage);
     ASSERT_EQ(quad.size(), 1u);
     // 48 x 0.5 by 56 x 3.0 about (320, 328).
     EXPECT_EQ(quad[0].corners[0], static_cast<int>(320 - 24 * 0.5));
@@ -259,23 +334,23 @@
     for (int i = 0; i < 25; ++i) calls = DrawShip();
     EXPECT_EQ(player.drawState, PlayerDrawStateBombing);
     EXPECT_NEAR(player.circleScale, 3.0, 1e-9);
-    EXPECT_EQ(Of(calls, 2200, 32).at(0).scale, player.circleScale);
-    std::vector<DrawCall> muzzles = Of(calls, 2100, 4);
+    EXPECT_EQ(Of(calls, magicCircleImages).at(0).scale, player.circleScale);
+    std::vector<DrawCall> muzzles = Of(calls, optionImages);
     ASSERT_EQ(muzzles.size(), 2u);
     EXPECT_EQ(muzzles[0].scale, 2.0);
     EXPECT_EQ(muzzles[0].x, 320 - 16);
     EXPECT_EQ(muzzles[1].x, 320 + 16);
     EXPECT_EQ(muzzles[0].y, 328 - 24);
-    EXPECT_EQ(muzzles[0].image, 2100 + (player.muzzleFrame / 2) % 4);
-    EXPECT_EQ(Of(calls, 2500, 4).size(), 1u);
-    EXPECT_TRUE(Of(calls, 1000, 52).empty());
+    EXPECT_TRUE(Shows(muzzles[0], optionImages[(player.muzzleFrame / 2) % 4]));
+    EXPECT_EQ(Of(calls, playerBombPoseImages).size(), 1u);
+    EXPECT_TRUE(Of(calls, playerImages).empty());
     // The pose ends on the first frame without the bomb; the circle shrinks back.
     player.bombActive = 0;
     calls = DrawShip();
-    EXPECT_EQ(Of(calls, 2500, 4).size(), 1u);
+    EXPECT_EQ(Of(calls, playerBombPoseImages).size(), 1u);
     EXPECT_EQ(player.drawState, PlayerDrawStateNormal);
     EXPECT_NEAR(player.circleScale, 2.9, 1e-9);
-    EXPECT_EQ(Of(DrawShip(), 1000, 52).size(), 1u);
+    EXPECT_EQ(Of(DrawShip(), playerImages).size(), 1u);
 }
 
 // In slow mode the hit marker sits 4 pixels above the ship centre. At animCounter 9 the expected
@@ -283,14 +358,15 @@
 TEST_F(PlayerDrawTest, HitMarkerTurnsInSlowMode) {
     player.slowMode = 1;
     player.animCounter = 9;
-    std::vector<DrawCall> marker = Of(DrawShip(), 2400);
+    std::vector<DrawCall> marker = Of(DrawShip(), hitMarkerImage);
     ASSERT_EQ(marker.size(), 1u);
     EXPECT_EQ(marker[0].x, 320);
     EXPECT_EQ(marker[0].y, 324);
     EXPECT_NEAR(marker[0].angle, 20 * 3.1415927410125732 / 180, 1e-12);
 }
 
-// timer and entered are the inputs. drawn, image and alpha are what one draw should show.
+// timer and entered are the inputs. drawn, image and alpha are what one draw should show, with
+// image an index into shieldImages: the cases are built before the tables get their handles.
 struct ShieldCase {
     int32_t timer, entered;
     int drawn;
@@ -305,18 +381,18 @@
     const ShieldCase& c = GetParam();
     player.invincibleTimer = c.timer;
     player.entered = c.entered;
-    std::vector<DrawCall> shield = Of(DrawShip(), 2300, 9);
+    std::vector<DrawCall> shield = Of(DrawShip(), shieldImages);
     ASSERT_EQ(shield.size(), static_cast<size_t>(c.drawn));
     if (c.drawn) {
-        EXPECT_EQ(shield[0].image, c.image);
+        EXPECT_TRUE(Shows(shield[0], shieldImages[c.image]));
         EXPECT_EQ(shield[0].alpha, c.alpha);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Timers, ShieldTest,
-                         ::testing::Values(ShieldCase{360, 1, 1, 2300 + 6, 100}, ShieldCase{180, 1, 1, 2300 + 3, 100},
-                                           ShieldCase{100, 1, 1, 2300 + 7, 100}, ShieldCase{99, 1, 1, 2300 + 7, 99},
-                                           ShieldCase{1, 1, 1, 2300, 1}, ShieldCase{0, 1, 0, 0, 0},
+                         ::testing::Values(ShieldCase{360, 1, 1, 6, 100}, ShieldCase{180, 1, 1, 3, 100},
+                                           ShieldCase{100, 1, 1, 7, 100}, ShieldCase{99, 1, 1, 7, 99},
+                                           ShieldCase{1, 1, 1, 0, 1}, ShieldCase{0, 1, 0, 0, 0},
                                            ShieldCase{180, 0, 0, 0, 0}));  // not during the fly-in
 
 // The playfield origin is (170, 40). Life icons are 16 apart, so the third one lands at 170 + 12 +
@@ -326,21 +402,20 @@
     player.bombs = 5;
     stageState.difficulty = DifficultyDoom;
     std::vector<DrawCall> calls = DrawHud();
-    std::vector<DrawCall> lives = Of(calls, 2700);
+    std::vector<DrawCall> lives = Of(calls, lifeIconImage);
     ASSERT_EQ(lives.size(), 3u);
     EXPECT_EQ(lives[2].x, 170 + 12 + 32);
     EXPECT_EQ(lives[2].y, 40 + 40);
-    std::vector<DrawCall> bombs = Of(calls, 2800);
+    std::vector<DrawCall> bombs = Of(calls, bombIconImage);
     ASSERT_EQ(bombs.size(), 5u);
     EXPECT_EQ(bombs[4].op, DrawOpImage);
     EXPECT_EQ(bombs[4].x, 170 + 96);
     EXPECT_EQ(bombs[4].y, 416);
     // "DOOM" at playfield (200, 0), left-aligned.
-    std::vector<DrawCall> letters = Of(calls, 4000, 100);
+    std::vector<DrawCall> letters = Of(calls, textGlyphs);
     ASSERT_GE(letters.size(), 4u);
-    EXPECT_EQ(letters[0].image, 4000 + 'D');
+    EXPECT_EQ(TextOf(letters, textGlyphs).substr(0, 4), "DOOM");
     EXPECT_EQ(letters[0].x, 370);
-    EXPECT_EQ(letters[3].image, 4000 + 'M');
     EXPECT_EQ(player.hudCounter, 1);
 }
 
@@ -350,25 +425,27 @@
     stageState.trainingMode = 1;
     replayPlayback = 1;
     player.hudCounter = 22;  // sin 88 degrees
-    std::vector<DrawCall> letters = Of(DrawHud(), 4000, 100);
+    std::vector<DrawCall> letters = Of(DrawHud(), textGlyphs);
     ASSERT_GE(letters.size(), 19u);
-    EXPECT_EQ(letters[0].image, 4000 + 'T');
+    const std::string text = TextOf(letters, textGlyphs);
+    EXPECT_EQ(text[0], 'T') << text;
     EXPECT_EQ(letters[0].x, 170 + 110);
     EXPECT_EQ(letters[0].alpha, static_cast<int>(100 * std::sin(88 * kDegree)) + 155);
-    EXPECT_EQ(letters[8].image, 4000 + 'R');
+    EXPECT_EQ(text[8], 'R') << text;
     EXPECT_EQ(letters[8].y, 40 + 32);
     // 100 × sin 268° is about -99.94, which truncates toward zero to -99, giving an alpha of 56.
     player.hudCounter = 67;  // sin 268 degrees: nearly the lowest
-    EXPECT_EQ(Of(DrawHud(), 4000, 100)[0].alpha, static_cast<int>(100 * std::sin(268 * kDegree)) + 155);
+    EXPECT_EQ(Of(DrawHud(), textGlyphs).at(0).alpha, static_cast<int>(100 * std::sin(268 * kDegree)) + 155);
 }
 
 // The count is clamped in the player itself, not just in the text. Digits are 10 pixels wide, so
 // five digits right-aligned to 290 start at 240.
 TEST_F(PlayerDrawTest, ItemCountIsHeldTo99999) {
     player.itemCount = 123456;
-    std::vector<DrawCall> digits = Of(DrawHud(), 4000 + '0', 10);
+    std::vector<DrawCall> digits = Of(DrawHud(), textGlyphs + '0', 10);
     EXPECT_EQ(player.itemCount, 99999);
     ASSERT_EQ(digits.size(), 5u);
+    EXPECT_EQ(TextOf(digits, textGlyphs), "99999");
     EXPECT_EQ(digits[0].x, 170 + 290 - 50);  // right-aligned to 290
     EXPECT_EQ(digits[0].y, 40 + 72);
 }
@@ -381,22 +458,21 @@
     player.chain = 123;
     stageState.difficulty = DifficultyOriginal;
     std::vector<DrawCall> calls = DrawHud();
-    EXPECT_EQ(Of(calls, 3000).size(), 1u);
-    EXPECT_EQ(Of(calls, 3100).size(), 32u);
-    EXPECT_EQ(Of(calls, 3200).size(), 1u);
-    std::vector<DrawCall> digits = Of(calls, 5000, 100);
-    ASSERT_EQ(digits.size(), 3u);
-    EXPECT_EQ(digits[0].image, 5000 + '1');
+    EXPECT_EQ(Of(calls, chainLabelImage).size(), 1u);
+    EXPECT_EQ(Of(calls, chainGaugeColumnImage).size(), 32u);
+    EXPECT_EQ(Of(calls, chainGaugeFrameImage).size(), 1u);
+    EXPECT_EQ(TextOf(calls, digitGlyphs), "123");
     stageState.difficulty = DifficultyHell;
     player.shownBulletCount = 0;
     calls = DrawHud();
-    // This range covers the chain label, columns and frame, but stops before the Hell label at
-    // 3300.
-    EXPECT_TRUE(Of(calls, 3000, 300).empty());
+    EXPECT_TRUE(Of(calls, chainLabelImage).empty());
+    EXPECT_TRUE(Of(calls, chainGaugeColumnImage).empty());
+    EXPECT_TRUE(Of(calls, chainGaugeFrameImage).empty());
+    // The chain is still 123, as long as the count, so only the digits tell the two apart.
     player.shownBulletCount = 250;
     calls = DrawHud();
-    EXPECT_EQ(Of(calls, 3300).size(), 1u);
-    EXPECT_EQ(Of(calls, 5000, 100).size(), 3u);
+    EXPECT_EQ(Of(calls, hellCountLabelImage).size(), 1u);
+    EXPECT_EQ(TextOf(calls, digitGlyphs), "250");
 }
 
 // With the ship low, the bomb row slides down one pixel per frame up to 12, so it is drawn at 416
@@ -406,7 +482,7 @@
     player.centerY = 400;  // near the bottom
     for (int i = 0; i < 20; ++i) DrawHud();
     EXPECT_EQ(player.bombRowSlide, 12);
-    EXPECT_EQ(Of(DrawHud(), 2800).at(0).y, 428);
+    EXPECT_EQ(Of(DrawHud(), bombIconImage).at(0).y, 428);
     player.centerY = 384;
     for (int i = 0; i < 5; ++i) DrawHud();
     EXPECT_EQ(player.bombRowSlide, 7);
@@ -414,7 +490,7 @@
     stageClearPanel.clearStep = StageClearStepZoomIn;
     for (int i = 0; i < 30; ++i) DrawHud();
     EXPECT_EQ(player.itemCounterSlide, 24);
-    std::vector<DrawCall> item = Of(DrawHud(), 2900, 12);
+    std::vector<DrawCall> item = Of(DrawHud(), scoreItemImages);
     ASSERT_EQ(item.size(), 1u);
     EXPECT_EQ(item[0].y, 104 - 24);
     stageClearPanel.clearStep = StageClearStepWait;
